The version JSON fuzzer checks the relative library paths and the name of the required Java runtime, but it never checks where either ends up on disk. A mistake in joining those names to the game's folders would go unnoticed. For each fuzzed system, the fuzzer should also check that the classpath ends with the game jar and that every entry before it lies in the libraries folder. Where a system has a runtime to download, the runtime's home should lie in the game's runtime folder. Versions that are refused today must still count as ordinary input, and the existing checks must stay.

The fuzzer takes its library paths from `version_libraries` and asks `stays_below` about each `relative_path`. It asks the same about `requirement.component`. Both questions concern a string on its own, before it is joined to a folder. What the launcher finally uses is the joined path, and no check looks at that. The only check near the end result is that `command.front()` equals "/java/bin/java", which says nothing about the libraries.

The gap matters because the joining is separate code that can go wrong separately. `build_classpath` promises the allowed libraries in the version's order, followed by the game jar. `runtime_home` promises runtime/<component>/<platform>/<component> inside the game directory. If either one joined to the wrong base, the present checks would still pass, because the relative names themselves would be fine. These promises can be tested for any input, so they suit a fuzzer well.

For the classpath I call `build_classpath` directly instead of searching the command for it. Inside the command the entries are joined with a separator that depends on the system, and the version's own JVM arguments decide where that string appears. Taking it apart again would repeat launcher logic in the fuzzer. The function returns the entries as a vector, so I can require that the last one is `layout.game_jar` and that each earlier one passes `lies_below` against `layout.libraries_directory`. That helper normalises both paths before comparing them, which is the right question for a joined path, while `stays_below` is meant for relative ones.

I do not compare the classpath with `libraries.classpath` entry by entry or by length. The declared contract gives the order but does not say whether a library listed twice appears twice, so a count check could report something that is not a fault. The two properties I require follow from the contract alone.

The classpath check gets its own try block with the same two handlers as its neighbours. A version whose libraries are refused probably makes `build_classpath` throw as well, and that must not stop the run from reaching `build_command`. The comment on `read_for` speaks of two halves, so it has to describe three steps instead. The options stay where they are, with a short comment saying that they are fixed too.

The runtime check needs the same game directory as the command, so the `LaunchLayout` moves out of `read_for` into `fixed_layout`, which returns a static constant. Writing "/game" a second time would work, but the two could drift apart. The paths keep their values, and `read_for` binds the result to the name `layout`, so the existing command check sees the same input as before.

The runtime home depends on the system, whereas the requirement depends on the version alone. I therefore keep the single call to `java_requirement` and pass its component to a small helper that goes over the fuzzed systems. `runtime_platform` returns an optional, because the runtime index has no name for some systems; those are skipped, since no download location exists for them. The call comes after the `stays_below` check on the component, so a bad name is still reported under its existing message. It also sits inside the existing try block, so an expected refusal is still caught there. The helper comes from `system_names.h`, which I include directly because the fuzzer now calls it by name.

Take a library whose `relative_path` is "org/example/a/1/a-1.jar". Today `stays_below` accepts it and the path is not followed further. With the new check, the entry "/game/libraries/org/example/a/1/a-1.jar" is relative to the libraries folder as "org/example/a/1/a-1.jar" and passes. If the join used the game directory by mistake, the entry would be "/game/org/example/a/1/a-1.jar", its relative form would start with "..", and `require` would abort the run. Likewise, the component "java-runtime-gamma" with the platform "linux" should give "/game/runtime/java-runtime-gamma/linux/java-runtime-gamma", which lies below "/game/runtime".

A version that allows no libraries is an edge case worth keeping in the corpus: its classpath should hold only the game jar, so the loop over earlier entries runs zero times and the last-entry check still applies. The loop condition is written as `i + 1 < classpath.size()`, which avoids subtracting from an unsigned size. Useful seeds are a version with one library, one with none, and one that names a `javaVersion`. The new properties rest on the documented behaviour of the two functions, so running the existing corpus once is still a sensible confirmation.

@@ -3,6 +3,7 @@
 #include "gameinstall/install_error.h"
 #include "gameinstall/java/java_locate.h"
 #include "gameinstall/launch_command.h"
+#include "gameinstall/system_names.h"
 #include "gameinstall/version/libraries.h"
 #include "gameinstall/version/version_json.h"
 #include "gameinstall_checks.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Takes one version through library selection and command building for one system. Each half has
-// its own handlers, so a version whose libraries are refused still reaches build_command.
+// Where the fuzzed game lies. Fixed values, so that only the version and the system vary; the
+// first path is the Java that the command has to start with.
+const gameinstall::LaunchLayout& fixed_layout() {
+    static const gameinstall::LaunchLayout layout{
+        "/java/bin/java", "/game",         "/game/libraries",
+        "/game/assets",   "/game/natives", "/game/game.jar"};
+    return layout;
+}
+
+// Takes one version through library selection, the classpath and command building for one
+// system. Each step has its own handlers, so a version whose libraries are refused still
+// reaches build_command.
 void read_for(const json& version, const platform::HostSystem& os) {
     try {
         const auto libraries = gameinstall::version_libraries(version, os);
@@ -28,10 +39,19 @@
         // The installer turns these into its own message.
     }
 
-    // Fixed values, so that only the version and the system vary; the first path is the Java that
-    // the command has to start with.
-    const gameinstall::LaunchLayout layout{"/java/bin/java", "/game",         "/game/libraries",
-                                           "/game/assets",   "/game/natives", "/game/game.jar"};
+    const auto& layout = fixed_layout();
+    try {
+        const auto classpath = gameinstall::build_classpath(version, layout, os);
+        fuzz::require(!classpath.empty() && classpath.back() == layout.game_jar.string(),
+                      "the classpath ends with the game jar");
+        for (std::size_t i = 0; i + 1 < classpath.size(); ++i)
+            fuzz::require(fuzz::lies_below(layout.libraries_directory, classpath[i]),
+                          "a classpath entry lies inside the libraries folder");
+    } catch (const gameinstall::GameInstallError&) {
+    } catch (const json::exception&) {
+    }
+
+    // Fixed like the layout.
     const gameinstall::LaunchOptions options{
         "Player", "0123456789abcdef0123456789abcdef", "token", {"-Xmx2G"}};
     try {
@@ -40,6 +60,19 @@
                       "the command starts with the chosen Java");
     } catch (const gameinstall::GameInstallError&) {
     } catch (const json::exception&) {
+    }
+}
+
+// Works out where a required runtime would be downloaded to, for each system that has one.
+void check_runtime_home(const std::string& component) {
+    const auto& game_directory = fixed_layout().game_directory;
+    for (const auto& os : fuzz::fuzzed_systems()) {
+        const auto index_key = gameinstall::runtime_platform(os);
+        if (!index_key)
+            continue;
+        const auto home = gameinstall::runtime_home(game_directory, component, *index_key);
+        fuzz::require(fuzz::lies_below(game_directory / "runtime", home),
+                      "a runtime's home lies inside the runtime folder");
     }
 }
 
@@ -60,6 +93,7 @@
         fuzz::require(requirement.major_version > 0, "a required Java has a version");
         // The component must not lead upwards or elsewhere when it is used as a path.
         fuzz::require(fuzz::stays_below(requirement.component), "a runtime name is one folder");
+        check_runtime_home(requirement.component);
     } catch (const gameinstall::GameInstallError&) {
     } catch (const json::exception&) {
     }
